The RecordIndex tests plan only ordinary index records. PlanRecord can also plan a whole record, which is meant to take over the records before it, but no test asks for one. A whole record that still pointed back at an older one, or lost a name, would go unnoticed. The random test should sometimes reopen from a whole record and require that it is the only record read. A fixed case, in text and binary, should cover a whole record planned with changes that are not applied yet, including a kept deletion.

PlanRecord takes a third argument, isWhole, which defaults to false. Its declaration says that a whole record takes over all records before it, because a file with a single index record in file order is read fastest. Reopen calls PlanRecord with no changes and with m_isBinary, so it always gets an ordinary record. The walk that follows accepts a chain of any length, since it simply follows previous until that is 0. A whole record that still named an older record would therefore pass even if Reopen asked for one, unless the walk also counted what it read.

So the model needs two things: a way to ask for a whole record, and a check that one record was enough. Reopen takes an isWhole parameter and passes it on to PlanRecord. It counts the segments taken by TakeSegment, and for a whole record it asserts that the count is 1. For an ordinary record the count stays unchecked, because how many records remain depends on how the index merges them, and this test has no reason to fix that number.

The random test reopens when step % 17 is 16, which over 120 steps means steps 16, 33, 50, 67, 84, 101 and 118. I make the reopening whole when step % 51 is 50, so at steps 50 and 101. Making each reopening whole would be simpler, but it would cut the chain short each time and take away the walks over longer chains that the test makes today. With every third one whole, steps 16 and 33 still read chains of ordinary records. The reopening at step 67 reads records written after the whole one at step 50, so it also covers a chain that has a whole record somewhere behind it.

Step 50 is also a multiple of 5, so Check compares the index rebuilt from the whole record with the plain map straight away. The index is replaced by the one that was read, so a name missing from the whole record shows up there as a failed Find or a wrong block count. After step 101 the next Check comes at step 105.

The assertions in Reopen are fatal only inside that function, so today a failure there returns to the loop, which carries on without saying which seed and step it was. Since I add another fatal assertion, I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the seed and step, as the call to Check already does.

Reopen passes an empty list of changes, so it cannot show that a whole record includes changes that are still pending. I could draw isWhole at random in Change, but a fixed case states the expectation more clearly and leaves the random sequence alone. The new test uses an index that keeps deletions. It applies 40 blocks, Name0 to Name39, at offsets 100 to 4000, and accepts an ordinary record for them at 5000. That record is much larger than the three pending changes, so an ordinary plan would probably leave it standing, and the whole plan has something real to take over.

The pending changes move name0 to 6000, delete Name1 at 6100 and add a block named Added at 6200. The whole plan is made before they are applied and is accepted at 7000. A fresh index then takes that payload alone. previous starts at 1, so the expected 0 must come from TakeSegment. name0 must be found at 6000 rather than 100, name1 at 6100, name2 at 300, name39 at 4000 and added at 6200. The block count must be 40: one of the original 40 is deleted and one is added. Because name1 is still found, that count also shows that it survives as a deletion.

I ask for Blocks only after the look-ups, in the same order as Check, because the header says that the hash table is built on the first look-up and the counters are mutable. The test repeats for text and binary payloads. The comment at the top of the file describes how Reopen works and what the other tests do, so it has to mention whole records as well.

@@ -3,8 +3,9 @@
  * and delete changes and sometimes writes them as a record through PlanRecord, Apply and Accept at
  * a new offset. It keeps each record's payload by offset. Reopen writes a record of the current
  * state and rebuilds a fresh index with TakeSegment, walking from the newest record through each
- * previous offset, then calls EndChain. The other tests cut records short, point them forward, and
- * check that deleted names are forgotten.
+ * previous offset, then calls EndChain. Every third reopening writes a whole record, which must be
+ * the only one read. The other tests cut records short, point them forward, check that a whole
+ * record tells pending changes too, and check that deleted names are forgotten.
  */
 #include "basekit/io/RecordIndex.h"
 
@@ -53,16 +54,22 @@
       m_model[Folded(change.name)] = change;
   }
 
-  void Reopen() {
-    auto const plan = m_index.PlanRecord({}, m_isBinary);
+  void Reopen(bool isWhole) {
+    auto const plan = m_index.PlanRecord({}, m_isBinary, isWhole);
     m_index.Accept(plan, m_offset);
     m_records[m_offset] = plan.payload;
     RecordIndex read(m_keepsDeletions);
+    std::size_t segments = 0;
     // m_offset starts at 1, so an offset of 0 can only mean the end of the chain.
     for (std::uint64_t at = m_offset; at != 0;) {
       std::uint64_t previous = 0;
       ASSERT_TRUE(read.TakeSegment(m_records.at(at), m_isBinary, at, previous));
+      ++segments;
       at = previous;
+    }
+    // A whole record takes over all records before it, so the chain ends with it.
+    if (isWhole) {
+      ASSERT_EQ(segments, 1u);
     }
     read.EndChain();
     m_index = read;
@@ -132,9 +139,11 @@
     IndexModel model(seed % 2 != 0, seed % 4 < 2, seed);
     for (int step = 0; step < 120; ++step) {
       model.Change(1 + seed * 5);
-      // Reopens at steps 16, 33, 50 and so on, and checks every fifth step.
-      if (step % 17 == 16)
-        model.Reopen();
+      // Reopens at steps 16, 33, 50 and so on, every third time (steps 50 and 101) from a whole
+      // record, and checks every fifth step.
+      if (step % 17 == 16) {
+        ASSERT_NO_FATAL_FAILURE(model.Reopen(step % 51 == 50)) << seed << ' ' << step;
+      }
       if (step % 5 == 0) {
         ASSERT_NO_FATAL_FAILURE(model.Check()) << seed << ' ' << step;
       }
@@ -168,6 +177,45 @@
   }
 }
 
+TEST(RecordIndex, TellsPendingChangesAndOlderNamesFromOneWholeRecord) {
+  auto const changeOf = [](std::string const & name, io::RecordKind kind, std::uint64_t offset) {
+    RecordIndex::Change change;
+    change.name = name;
+    change.place.kind = static_cast<std::uint8_t>(kind);
+    change.place.offset = offset;
+    change.place.nameLength = static_cast<std::uint32_t>(name.size());
+    return change;
+  };
+  for (bool const isBinary : {false, true}) {
+    RecordIndex index(true);
+    // The ordinary record is far larger than the changes that come after it.
+    for (unsigned i = 0; i < 40; ++i)
+      index.Apply(changeOf("Name" + std::to_string(i), io::kBlockRecord, 100 * (i + 1)));
+    index.Accept(index.PlanRecord({}, isBinary), 5000);
+    std::vector<RecordIndex::Change> const pending{changeOf("name0", io::kBlockRecord, 6000),
+                                                   changeOf("Name1", io::kDeleteRecord, 6100),
+                                                   changeOf("Added", io::kBlockRecord, 6200)};
+    auto const plan = index.PlanRecord(pending, isBinary, true);
+    index.Apply(pending);
+    index.Accept(plan, 7000);
+
+    RecordIndex read(true);
+    std::uint64_t previous = 1;
+    ASSERT_TRUE(read.TakeSegment(plan.payload, isBinary, 7000, previous));
+    EXPECT_EQ(previous, 0u);
+    read.EndChain();
+    std::map<std::string, std::uint64_t> const offsets{
+        {"name0", 6000}, {"name1", 6100}, {"name2", 300}, {"name39", 4000}, {"added", 6200}};
+    for (auto const & [name, offset] : offsets) {
+      auto const * const found = read.Find(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->offset, offset) << name;
+    }
+    // One of the 40 is deleted and one is added.
+    EXPECT_EQ(read.Blocks(), 40u);
+  }
+}
+
 TEST(RecordIndex, ForgetsDeletedNamesWhenNoOlderRecordCouldBringThemBack) {
   RecordIndex index;
   std::uint64_t offset = 100;
